The page-turn tests open their books only in left-to-right order. The drag table always starts in the right half, and the table for input during a turn only turns from spread 2 to 3. A mistake in the mirrored paths, such as a page travelling the wrong way or a released drag judged by the wrong half, would go unnoticed. Please cover input and drags in turns back, drags and cover turns in right-to-left books, turns to the back cover, and the direction in which pages cross the window with both turn kinds. Keep the existing checks and test names.

The turn code has a left and a right version of almost everything, and these tests mostly exercise one of them. The drag test passes the literal 960 as its start for every case, so each page leaves the right half. The input test places the book at spread 2 and calls `GoToSpread(3, FALSE)` for every case, so every turn there is a forward one. The cover test turns from spread 0 to `bookview::kFrontCover` in a book opened with `v.Open(5)`, so the cover always lies in the right half.

The program clearly treats the other side as a case of its own. `CFlipAnimation::GetScreenDirection` is documented as +1 when pages travel from the right half to the left half, and `CursorOverOrigin` asks whether the cursor is over the half the pages came from. `ViewerBook::Open` already takes a `rightToLeft` argument that defaults to false. The mirrored situations can therefore be set up with what the fixture offers.

The first need is to see the direction of a turn and not just its destination. A page could sweep the wrong way across the window and `m_nCurSpread` would still be right, because the book is already at its destination when the animation runs. So I let `FrameWatch` count two more things: `turning`, the frames that have a page in the queue, and `toLeft`, those of them where `GetScreenDirection()` equals 1.

I count direction only while `Entries()` is not empty. The callbacks in these tests already guard against an empty queue, so such a frame probably occurs around a landing, and I do not want the check to depend on what the direction means then. I also compare with 1 and do not expect -1 for the other way, since +1 is the value whose meaning is documented. A turn to the right must therefore give `toLeft` equal to 0, with `turning` above 0 wherever that zero would otherwise prove nothing.

For input during a turn I add `kind`, `from` and `to` to the table and leave the four existing cases with the values they have today: first kind, from 2 to 3, same key, same landing spread and same frame range. The loop then places the book at `c.from` and turns to `c.to`. Setting the kind explicitly in every case also means that the table does not rely on the default.

The new input cases mirror the old ones. Going from 3 to 2, a waiting Left lands on 1 with at least 9 frames, as Right does forward when it lands on 4. A waiting Right takes the page back to 3, and the key 'A' cuts the turn after one frame at 2. The second kind has no reverse, so Right during its turn back must still land on 2. There I ask for at least 2 frames, which is enough to show that the key did not simply end the turn after its first frame.

For drags, the table gets a reading direction and a start position. The window is 1064 pixels wide, so the mirror of 960 is 104, the mirror of 640 is 424 and the mirror of 150 is 914. Using exact mirrors keeps the distances the same, and it keeps the press outside the band that moves the viewer window, provided that band is symmetric about the middle, which it probably is.

Take a drag from 104 to 914 in a left-to-right book at spread 2. Under the present table no such drag exists. If the release were always judged by the right half, 914 would count as home and the page would fall back to 2, yet all four present cases would still pass. With the new case the expected spread is 1, so that fault fails. Its partner, released at 424, is still in the left half and must stay on 2.

In a right-to-left book the same screen movement means the opposite page. The drag from 104 to 914 must land on 3, and the one from 960 to 150 must land on 1. I include both kinds for these completed turns. For the fall-back I use the first kind in right-to-left books and both kinds in left-to-right ones, which checks the release rule without making the table a full product of all the columns.

The direction deserves a test of its own, because drags and keys bring in other behaviour. I turn with `GoToSpread` from 2 to 3 and from 3 to 2, in both reading directions and with both kinds, which gives eight turns. Going from 2 to 3 left to right must have `toLeft` equal to `turning`; the same turn right to left must have it at 0. Each turn also has to be animated, visible in every frame and idle afterwards. I make the same comparison in the key turn and in the peel test, since both are ordinary forward turns.

The covers call for a different shape of change. The present test fixes which point must be outside the region, at x 100, and which inside, at x 900. For the four combinations of cover and reading direction these two points only swap roles, so I move the body into one helper that is told which half the cover occupies. Copying the test three times would bury that single difference in region handling.

I keep the name `TurnToTheFrontCoverShapesToItsHalf` for the front cover, now in both reading directions, and give the back cover a test beside it, so a filter that names the old test still runs it. The front cover is reached from spread 0 and the back cover from spread 4, which is the last of five, so a single page is in flight. For the back cover I press End, which the key test already relies on to get there, and wait for frames and for `Idle`.

The limit of 0.7 and the requirement that at least one frame was checked carry over, because the two region flags start true and would otherwise pass when no frame was inspected. The helper also compares the direction: a cover in the right half means a page travelling to the right, so `toLeft` is 0, and a cover in the left half means every counted frame travels left. The helper returns void so that `ASSERT_TRUE` works in it, and `SCOPED_TRACE` tells which reading direction failed.

I considered value-parameterised suites, which would report each case separately. They would need fixtures under other suite names than `FlipWindow`, and this file reads well as tables with a `what` text, so I stay with tables. I leave Left and Right in right-to-left books out of the input table, because whether those keys follow the screen or the reading order has to be checked in the key handling first. The mirrored expectations rest on the documented meaning of the direction and of the origin half, so they still need a run under Xvfb.

@@ -39,6 +39,11 @@
       if (GetWindowRgn(flip, r) == COMPLEXREGION) ++shaped;
       DeleteObject(r);
       if (GetCapture() == flip) ++captured;
+      // The direction is that of the pages in the queue, so a frame without any is left out.
+      if (!a.Entries().empty()) {
+        ++turning;
+        if (a.GetScreenDirection() == 1) ++toLeft;
+      }
       // Runs after the counts, so a callback that reads `frames` sees the current frame included,
       // and one that throws or destroys the window leaves the counts complete.
       if (onFrame) onFrame(a);
@@ -54,6 +59,9 @@
   // no frame reaches a dead book.
   CBookWnd* book;
   int frames = 0, shown = 0, shaped = 0, captured = 0;
+  // Frames with a page in the queue, and those of them whose pages travel from the right half to
+  // the left one.
+  int turning = 0, toLeft = 0;
 };
 
 // Also true before a turn has begun, so a wait after a key press pairs it with `frames > 0`; alone
@@ -98,6 +106,7 @@
   // Frames with the page all but flat leave the book's rectangle alone.
   EXPECT_GE(watch.shaped, watch.frames * 3 / 4) << "shaped to the book and the lifted page";
   EXPECT_EQ(watch.captured, watch.frames) << "holds the mouse during the turn";
+  EXPECT_EQ(watch.toLeft, watch.turning) << "the next page comes from the right half";
   EXPECT_TRUE(savedLeaving && savedArriving);
 
   // End from spread 2 of 5: three pages, the back cover last, bunched.
@@ -116,23 +125,32 @@
   EXPECT_TRUE(savedBlock);
 }
 
-// Each turn goes from spread 2 to 3 with one input waiting. Right adds a spread and lands on 4,
-// Left returns to 2, and the other two land on 3. A frame range of 1 to 1 means the turn was cut
-// short after its first frame; 1000 is only a loose upper bound.
+// Each turn goes between spreads 2 and 3 with one input waiting. A key the way the page travels
+// adds a spread, so the turn lands on 4 or, going back, on 1. A key the other way returns to where
+// the turn began with the first kind and changes nothing with the second. The other inputs land on
+// the spread asked for. A frame range of 1 to 1 means the turn was cut short after its first
+// frame; 1000 is only a loose upper bound.
 TEST(FlipWindow, InputDuringTheTurn) {
   struct Case {
     const char* what;
+    int kind;
+    int from, to;
     WPARAM key;
     int landsOn;
     int minFrames, maxFrames;
-  } cases[] = {{"Right queues the next spread", VK_RIGHT, 4, 9, 1000},
-               {"Left turns the page back", VK_LEFT, 2, 2, 1000},
-               {"another key ends the turn at its destination", 'A', 3, 1, 1},
-               {"the right button over the book ends the turn", 0, 3, 1, 1}};
+  } cases[] = {{"Right queues the next spread", 0, 2, 3, VK_RIGHT, 4, 9, 1000},
+               {"Left turns the page back", 0, 2, 3, VK_LEFT, 2, 2, 1000},
+               {"another key ends the turn at its destination", 0, 2, 3, 'A', 3, 1, 1},
+               {"the right button over the book ends the turn", 0, 2, 3, 0, 3, 1, 1},
+               {"going back, Left queues the spread before", 0, 3, 2, VK_LEFT, 1, 9, 1000},
+               {"going back, Right returns the page", 0, 3, 2, VK_RIGHT, 3, 2, 1000},
+               {"going back, another key ends the turn at its destination", 0, 3, 2, 'A', 2, 1, 1},
+               {"going back, Right changes nothing with the second kind", 1, 3, 2, VK_RIGHT, 2, 2, 1000}};
   for (const Case& c : cases) {
     ViewerBook v;
-    ASSERT_TRUE(v.Open(6));
-    v.book->GoToSpread(2, FALSE);
+    ASSERT_TRUE(v.Open(6)) << c.what;
+    v.book->SetFlipType(c.kind);
+    v.book->GoToSpread(c.from, FALSE);
     FrameWatch watch(v.book.get());
     bwtest::MouseMoveTo(v.ScreenPoint(500, 300));
     // Waiting when the turn starts: the loop reads it on its first pass.
@@ -141,7 +159,7 @@
     else
       PostMessageW(v.book->hwnd(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(500, 300));
     // Returns only when the turn is over, so the results can be checked without pumping messages.
-    v.book->GoToSpread(3, FALSE);
+    v.book->GoToSpread(c.to, FALSE);
     if (!c.key) {
       MSG msg;
       // The click ends the turn but has to stay in the queue. The peek proves that it is there and
@@ -155,27 +173,40 @@
   }
 }
 
-// Each drag starts at x 960, in the right half, and so pulls the page towards spread 3. Letting go
-// at 640 is still in that half and falls back to 2; 150 is across the middle and completes the
-// turn.
+// Each drag starts on spread 2. From x 960, in the right half, it pulls the page towards spread 3;
+// letting go at 640 is still in that half and falls back to 2, while 150 is across the middle and
+// completes the turn. The drags from the left half are the mirror image in the window of 1064
+// pixels: 104, 424 and 914, towards spread 1. A book read from right to left swaps the two
+// destinations, but not the rule for letting go.
 TEST(FlipWindow, DragTurnsOrGoesBackByWhereItIsLetGo) {
   struct Case {
     const char* what;
+    bool rightToLeft;
     int kind;
-    int releaseX;
+    int startX, releaseX;
     int landsOn;
-  } cases[] = {{"let go over the half it came from", 0, 640, 2},
-               {"let go over the other half", 0, 150, 3},
-               {"second kind, let go over the half it came from", 1, 640, 2},
-               {"second kind, let go over the other half", 1, 150, 3}};
+  } cases[] = {{"let go over the half it came from", false, 0, 960, 640, 2},
+               {"let go over the other half", false, 0, 960, 150, 3},
+               {"second kind, let go over the half it came from", false, 1, 960, 640, 2},
+               {"second kind, let go over the other half", false, 1, 960, 150, 3},
+               {"going back, let go over the half it came from", false, 0, 104, 424, 2},
+               {"going back, let go over the other half", false, 0, 104, 914, 1},
+               {"second kind, going back, let go over the half it came from", false, 1, 104, 424, 2},
+               {"second kind, going back, let go over the other half", false, 1, 104, 914, 1},
+               {"right to left, let go over the half it came from", true, 0, 104, 424, 2},
+               {"right to left, let go over the other half", true, 0, 104, 914, 3},
+               {"right to left, going back, let go over the half it came from", true, 0, 960, 640, 2},
+               {"right to left, going back, let go over the other half", true, 0, 960, 150, 1},
+               {"right to left, second kind, let go over the other half", true, 1, 104, 914, 3},
+               {"right to left, second kind, going back, let go over the other half", true, 1, 960, 150, 1}};
   for (const Case& c : cases) {
     ViewerBook v;
-    ASSERT_TRUE(v.Open(5));
+    ASSERT_TRUE(v.Open(5, c.rightToLeft)) << c.what;
     v.book->SetFlipType(c.kind);
     v.book->GoToSpread(2, FALSE);
     FrameWatch watch(v.book.get());
     // Outside the middle band that moves the viewer window.
-    bwtest::DragAndPump(v.ScreenPoint(960, 300), v.ScreenPoint(c.releaseX, 280), 10, 30);
+    bwtest::DragAndPump(v.ScreenPoint(c.startX, 300), v.ScreenPoint(c.releaseX, 280), 10, 30);
     ASSERT_TRUE(bwtest::PumpUntil([&] { return Idle(v); }, 5000)) << c.what;
     // Gives messages still queued after the release time to act, so a late second turn would show
     // in the spread number.
@@ -183,6 +214,40 @@
     EXPECT_EQ(v.book->m_nCurSpread, c.landsOn) << c.what;
     EXPECT_FALSE(v.book->m_bFrontCover || v.book->m_bBackCover) << c.what;
     EXPECT_GT(watch.frames, 0) << c.what;
+  }
+}
+
+// Forward in a book read from left to right, the page travels from the right half to the left one.
+// Turning back swaps the halves, and so does a book read from right to left. The spread number
+// cannot show this, as the book is at its destination before the first frame.
+TEST(FlipWindow, PagesTravelTheWayTheBookIsRead) {
+  struct Case {
+    const char* what;
+    bool rightToLeft;
+    int from, to;
+    bool toLeft;
+  } cases[] = {{"left to right, forward", false, 2, 3, true},
+               {"left to right, going back", false, 3, 2, false},
+               {"right to left, forward", true, 2, 3, false},
+               {"right to left, going back", true, 3, 2, true}};
+  for (int kind : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", kind " << kind);
+      ViewerBook v;
+      ASSERT_TRUE(v.Open(5, c.rightToLeft));
+      v.book->SetFlipType(kind);
+      // Placed before the watch exists, so that only the turn in question is counted.
+      v.book->GoToSpread(c.from, FALSE);
+      FrameWatch watch(v.book.get());
+      v.book->GoToSpread(c.to, FALSE);
+      EXPECT_EQ(v.book->m_nCurSpread, c.to);
+      EXPECT_TRUE(v.book->FlipAnimation()->Stats().animated);
+      EXPECT_EQ(watch.shown, watch.frames);
+      // Without this a turn to the right would pass with no frame looked at.
+      EXPECT_GT(watch.turning, 0);
+      EXPECT_EQ(watch.toLeft, c.toLeft ? watch.turning : 0);
+      EXPECT_TRUE(Idle(v));
+    }
   }
 }
 
@@ -287,38 +352,76 @@
   v.book->GoToSpread(2, FALSE);
   EXPECT_EQ(v.book->m_nCurSpread, 2);
   EXPECT_GT(watch.frames, 8);
+  EXPECT_EQ(watch.toLeft, watch.turning) << "the waiting key did not turn the page round";
   EXPECT_EQ(watch.shown, watch.frames);
   EXPECT_TRUE(Idle(v));
   EXPECT_TRUE(saved);
 }
 
-TEST(FlipWindow, TurnToTheFrontCoverShapesToItsHalf) {
+namespace {
+
+// Turns one page onto a cover of a book of five spreads. The closed book lies over one half only:
+// the right one when `coverOnRight`, else the left one.
+void CheckTurnToCover(bool rightToLeft, bool toFront, bool coverOnRight) {
   ViewerBook v;
-  ASSERT_TRUE(v.Open(5));
-  v.book->GoToSpread(0, FALSE);
+  ASSERT_TRUE(v.Open(5, rightToLeft));
+  // The first or the last spread, so that a single page leads to the cover.
+  v.book->GoToSpread(toFront ? 0 : 4, FALSE);
+  // The points lie near the bottom edge, x 100 in the left half and 900 in the right.
+  const int coverX = coverOnRight ? 900 : 100;
+  const int otherX = coverOnRight ? 100 : 900;
   int checked = 0;
-  bool leftOut = true, rightIn = true;
+  bool otherOut = true, coverIn = true;
   FrameWatch watch(v.book.get(), [&](CFlipAnimation& a) {
-    // Once the page is over the right half, the left half is not the book's.
+    // Once the page is over the cover's half, the other half is not the book's.
     if (a.Entries().empty() || a.Entries()[0].progress < 0.7) return;
     HWND flip = v.book->FlipWnd()->hwnd();
     RECT r;
     GetClientRect(flip, &r);
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     GetWindowRgn(flip, region);
-    // Both flags can only fall, so a single wrong frame past 0.7 fails the test. The points lie
-    // near the bottom edge, x 100 in the left half and 900 in the right.
-    leftOut = leftOut && !PtInRegion(region, 100, r.bottom - 10);
-    rightIn = rightIn && PtInRegion(region, 900, r.bottom - 10);
+    // Both flags can only fall, so a single wrong frame past 0.7 fails the test.
+    otherOut = otherOut && !PtInRegion(region, otherX, r.bottom - 10);
+    coverIn = coverIn && PtInRegion(region, coverX, r.bottom - 10);
     DeleteObject(region);
     ++checked;
   });
-  v.book->GoToSpread(bookview::kFrontCover, FALSE);
-  EXPECT_EQ(v.book->m_bFrontCover, 1);
+  if (toFront)
+    v.book->GoToSpread(bookview::kFrontCover, FALSE);
+  else
+    bwtest::PressKey(VK_END);
+  ASSERT_TRUE(bwtest::PumpUntil([&] { return watch.frames > 0 && Idle(v); }, 5000));
+  EXPECT_EQ(toFront ? v.book->m_bFrontCover : v.book->m_bBackCover, 1);
   // Without this the flags, which start true, would pass even if no frame had been looked at.
   EXPECT_GT(checked, 0);
-  EXPECT_TRUE(leftOut);
-  EXPECT_TRUE(rightIn);
+  EXPECT_TRUE(otherOut);
+  EXPECT_TRUE(coverIn);
+  // The page travels towards the half where the cover lies.
+  EXPECT_EQ(watch.toLeft, coverOnRight ? 0 : watch.turning);
+}
+
+}  // namespace
+
+TEST(FlipWindow, TurnToTheFrontCoverShapesToItsHalf) {
+  {
+    SCOPED_TRACE("left to right");
+    CheckTurnToCover(false, true, true);
+  }
+  {
+    SCOPED_TRACE("right to left");
+    CheckTurnToCover(true, true, false);
+  }
+}
+
+TEST(FlipWindow, TurnToTheBackCoverShapesToItsHalf) {
+  {
+    SCOPED_TRACE("left to right");
+    CheckTurnToCover(false, false, false);
+  }
+  {
+    SCOPED_TRACE("right to left");
+    CheckTurnToCover(true, false, true);
+  }
 }
 
 TEST(FlipWindow, TurnStartsFromWhatTheViewerPaintedAndPagesRenderedAhead) {
